A steady read judges whether a file has changed from its size, identity and last write time. Copying and unpacking tools often set the last write time back to the original's date, so a file put in place a few milliseconds ago can look years old. It is then accepted without the settling wait, and a same-size rewrite whose date is put back during the read can go unnoticed. Steady reads should also take account of the file system's own record of when the file last changed. Where no such record is available, they should work as they do today.

A steady read rests on two judgements. The first is that the file has the same state before and after the two reads, which SameState decides from identity, size and ftLastWriteTime. The second is that the file has been left alone for kSettleTicks, which SettledSince decides from the age of ftLastWriteTime alone. Both judgements trust a timestamp that any program with the right to change attributes can set to whatever it likes.

Setting that timestamp is ordinary behaviour. A tool that copies or unpacks a file commonly writes the content and then restores the original's modification date. From that moment ftLastWriteTime says nothing about when the bytes arrived. Windows also keeps a change time, which moves when the content or the metadata changes, and setting the last write time counts as a metadata change. Such tools normally leave the change time alone, so it is the better witness here. The public description of CFile speaks of the file's "times" being the same before and after, so comparing a second time fits what callers are already told.

Take a file unpacked 5 ms ago whose last write time was put back to a date in 2019. Under the present lines the age comes out as several years, which is far above the 300,000 ticks of kSettleTicks, so SettledSince returns true at once and no settling takes place. With the change time considered, the later of the two times is 5 ms old, so the age is about 50,000 ticks. The remaining 250,000 ticks give a Sleep of 26 ms, and the state is then taken again and compared.

The second case is a rewrite during the read. Suppose another program changes bytes in a region that both reads have already passed, keeps the size, and puts the old date back before the final state is taken. Today both states hold the same identity, size and last write time, the buffers match, and the attempt counts as steady although the file now holds something else. With the change time in the state, the two values differ, the attempt fails, and the loop reads again.

I want one small value that holds everything the comparison needs, so I introduce FileState with the identity, the size, the last write time and the change time, and a defaulted comparison. BY_HANDLE_FILE_INFORMATION has no field for the change time, so passing a separate number beside it would mean two extra parameters for SameState and one for SettledSince. FileIdentity already compares with a defaulted operator, so the same style works here and SameState is no longer needed. StateOf takes the place of InformationOf and still raises the same exception when GetFileInformationByHandle fails.

The change time comes from GetFileInformationByHandleEx with FileBasicInfo, and it uses the same 100 ns ticks as FILETIME, so it can be compared directly with the current time. Some file systems keep no change time and report zero, FAT among them as far as I know. I treat a failed query the same way and leave the field at zero instead of raising an exception. Zero is never later than a real last write time, so the maximum falls back to ftLastWriteTime, and two zeros compare equal. On such volumes the outcome is therefore the one the present lines give.

I considered simply sleeping for the whole settling time on every steady read, which would need no new query. That would slow down the reading of every old file, and it would still miss the rewrite whose date is put back, because the comparison after the wait would look at the same last write time. Taking the later of the two times keeps the early return for files that really have been left alone.

There is a cost. A rename or an attribute change also moves the change time, so a file that was only renamed a moment ago now waits up to 31 ms, and a metadata change during the read causes another attempt. A file whose metadata keeps changing through all the attempts makes ReadSteady return false, where today it could succeed. I accept that, because the map and MEM point readers already have a branch for a false result, and from the change time alone I cannot tell a harmless metadata change from a rewrite.

The two queries in StateOf are not atomic, but their order does no harm. If the content changes between them in the first state, the last write time in the final state normally differs. If that happens in the final state, the change time taken second already shows it. A change time in the future gives an age of zero, just as a future last write time does now, so the wait stays bounded.

A test should write a file, set its last write time back by years, and check that ReadSteady still succeeds with the right bytes. A second test could keep resetting the last write time to one fixed value from another thread and expect false, though its timing needs care. It also has to be checked that reading a file does not itself move the change time. On NTFS I expect only the access time to be affected, and a plain steady read of an old file would reveal any problem.

@@ -17,8 +17,9 @@
 
 // Reads taken before a file that keeps changing is given up.
 constexpr int kSteadyReadAttempts = 5;
-// A file written less than this long ago may be in the middle of being rewritten by a program
-// that writes it in pieces; it is taken only once it has stayed unchanged that long.
+// A file changed less than this long ago, whatever its last write time claims, may be in the
+// middle of being rewritten by a program that writes it in pieces; it is taken only once it has
+// stayed unchanged that long.
 constexpr std::uint64_t kSettleTicks = 30 * 10'000; // 30 ms in the 100 ns ticks of FILETIME
 
 std::uint64_t Ticks(const FILETIME& time)
@@ -26,30 +27,44 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-bool SameState(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
-{
-    return IdentityOf(a) == IdentityOf(b) && a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
-           Ticks(a.ftLastWriteTime) == Ticks(b.ftLastWriteTime);
-}
+// What is compared to tell whether a file changed. Programs that copy or unpack a file often set
+// its last write time back to the original's; the change time is normally left to the file
+// system, which moves it with the content and with the metadata, the last write time included.
+struct FileState {
+    FileIdentity identity;
+    std::uint64_t size = 0;
+    std::uint64_t written = 0; // last write time, in FILETIME ticks
+    std::uint64_t changed = 0; // change time, in the same ticks; 0 when there is none to be had
+    bool operator==(const FileState&) const = default;
+};
 
-BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE handle, const std::string& path)
+FileState StateOf(HANDLE handle, const std::string& path)
 {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) ThrowIoError(::GetLastError(), path);
-    return info;
+    FileState state;
+    state.identity = IdentityOf(info);
+    state.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    state.written = Ticks(info.ftLastWriteTime);
+    // Not every file system keeps a change time: without one the last write time serves alone.
+    FILE_BASIC_INFO basic{};
+    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) {
+        state.changed = static_cast<std::uint64_t>(basic.ChangeTime.QuadPart);
+    }
+    return state;
 }
 
-// Waits until the file last written as `read` says has been unchanged for the settling time;
-// false when it changed meanwhile.
-bool SettledSince(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& read, const std::string& path)
+// Waits until the file in the state `read` has been unchanged for the settling time, counted
+// from the later of its last write and change times; false when it changed meanwhile.
+bool SettledSince(HANDLE handle, const FileState& read, const std::string& path)
 {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    const std::uint64_t written = Ticks(read.ftLastWriteTime);
-    const std::uint64_t age = Ticks(now) > written ? Ticks(now) - written : 0;
+    const std::uint64_t latest = std::max(read.written, read.changed);
+    const std::uint64_t age = Ticks(now) > latest ? Ticks(now) - latest : 0;
     if (age >= kSettleTicks) return true;
     ::Sleep(static_cast<DWORD>((kSettleTicks - age) / 10'000 + 1));
-    return SameState(read, InformationOf(handle, path));
+    return read == StateOf(handle, path);
 }
 
 // Reads `size` bytes from the start; the count read, fewer at the end of the file.
@@ -154,11 +169,11 @@
     std::size_t count = 0;
     for (int attempt = 0; attempt < kSteadyReadAttempts && !steady; ++attempt) {
         if (attempt > 0) ::Sleep(static_cast<DWORD>(attempt) * 2); // let a writer finish
-        const BY_HANDLE_FILE_INFORMATION before = InformationOf(handle, impl->path);
+        const FileState before = StateOf(handle, impl->path);
         count = ReadFromStart(handle, first, size, impl->path);
         const std::size_t secondCount = ReadFromStart(handle, second.data(), size, impl->path);
-        const BY_HANDLE_FILE_INFORMATION after = InformationOf(handle, impl->path);
-        steady = SameState(before, after) && count == secondCount && std::memcmp(first, second.data(), count) == 0 &&
+        const FileState after = StateOf(handle, impl->path);
+        steady = before == after && count == secondCount && std::memcmp(first, second.data(), count) == 0 &&
                  SettledSince(handle, after, impl->path);
     }
     ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
